When the player touches the boy or the girl in RichbabyChoiceLayer, the closing animation is the same for both. Nothing in that animation is tied to the pick, so the player gets no confirmation of which baby was taken before the free spins start. A layout should be able to provide its own closing timeline for each baby, named "hide_boy" and "hide_girl". When the picked baby has none, "hide" should still play, with the other baby darkened. A layout with no suitable timeline should still close at once, and the pick must be posted as it is today.

In onTouchBegan, a hit on either sprite stores BabyVote::kBoy or BabyVote::kGirl in pick_, and then the layer asks its TimelinePlayer for one fixed name, kHideTimeline. From that point the two picks follow the same path. The same timeline plays, and its completion calls hide(). The value of pick_ does not influence what is on screen while the layer closes.

That matters most when the touch lands where the two bounding boxes overlap, because the boy wins there. A player who aimed at the girl's edge could have picked the boy, and the closing animation would not show it. The pick is final as soon as it is stored, so the closing animation is the natural moment to confirm it.

The player class already offers what I need: hasTimeline tells me whether a name exists, and play starts it. I therefore look first for a timeline that belongs to the picked baby, "hide_boy" or "hide_girl", and fall back to "hide". This keeps the staging in the layout, where the present closing animation already lives, and a layout can provide the two names independently of each other.

Timelines alone would change nothing for a layout that only has "hide", so the fallback needs a visible cue of its own. Darkening the baby that was not picked is the smallest one available: Sprite inherits getColor and setColor, and colour multiplies down the tree, so anything attached to that sprite darkens with it. I considered fading it through opacity instead, but a closing timeline probably animates opacity already, and the two would compete for the same property. I halve each channel of the sprite's current tint instead of setting a fixed grey, so a baby that the layout tints keeps its hue.

The darkening happens just before play is called. Starting a timeline sets every property it animates to its value at time 0, so if "hide" has a colour track for that sprite, the track overrides my tint. I think that is the right precedence, because the layout's explicit values should win over a default cue. When the baby's own timeline plays, I leave the tint alone, since the layout has then taken over showing the pick.

The completion callback has to change together with the lookup. Today it compares the reported name with kHideTimeline. If I played "hide_boy" and kept that comparison, hide() would not run when "hide_boy" ended, the pop-up flag would stay set and the pick would not be posted. The callback therefore captures the name that was chosen and compares against that. The name is a std::string_view onto a string literal, so it stays valid for as long as the callback exists. For the same reason I turn kHideTimeline itself into a string_view, so that the three names share one type and can be returned and compared directly.

The lookup lives in a small function in the anonymous namespace that returns an empty view when there is no player or when the player has neither name. The caller then needs a single test, and the existing else branch still calls hide() at once. A file-local function is enough here, because it needs only the player and the pick, and the class declaration stays untouched.

Take a layout that has only "hide", with both sprites at the default white tint, and a touch on the boy. Under the present lines pick_ becomes 1, "hide" plays, and both babies keep the tint 255, 255, 255 unless the timeline itself changes it. Under the new lines pick_ is still 1 and "hide" still plays, but the girl's tint goes to 127, 127, 127 first, because 255 * 50 / 100 is 127 in integer arithmetic. The completion named "hide" then closes the layer as before.

Now take a layout with "hide" and "hide_girl", and a touch on the girl. Today pick_ becomes 0 and "hide" plays. With the change "hide_girl" plays, neither sprite is darkened, and hide() runs when "hide_girl" completes. A touch on the boy in the same layout finds no "hide_boy", so it falls back to "hide" with the girl darkened. If a layout has only "hide_boy", a pick of the girl finds nothing to play and closes immediately, which is also what happens today because "hide" is missing.

One limit concerns chained timelines. The player reports a timeline's completion and then starts its `next`, but hide() removes the layer on that completion. A "hide_boy" that names a `next` therefore does not get to show it, and each baby's timeline has to contain its whole closing animation. The same already holds for "hide", so I record it in a comment and do not try to follow chains. The guard at the top needs no change in logic, because it depends on pick_ and not on a timeline name. Only its comment needs rewording, since it speaks of hide being started twice.

Tests should pin down the selection and the closing separately. With only "hide", they should check that the running name is "hide", that the unpicked sprite's colour is halved and that the picked one's is unchanged. With a baby's own timeline, they should check that its name is running, that both tints are untouched, and that its end posts "select_baby" with the right code and clears popupOpen. A layout with none of the three names should still post and close within the touch itself.

@@ -1,8 +1,10 @@
 /*
  * Runs the pick as a one-way sequence. createLayer raises the shared pop-up flag and reads the
  * layout, whose named nodes become the two sprites; entering the scene registers a touch listener,
- * and the first hit stores pick_ and starts the closing timeline. The sequence ends in hide, which
- * posts the pick, lowers the flag and removes the layer.
+ * and the first hit stores pick_ and starts the closing timeline. That is the picked baby's own
+ * ("hide_boy" or "hide_girl") when the layout has it, else the shared "hide" with the other baby
+ * darkened, so the player sees which one was taken. The sequence ends in hide, which posts the pick,
+ * lowers the flag and removes the layer.
  */
 #include "Classes/Richbaby/RichbabyChoiceLayer.h"
 
@@ -19,8 +21,40 @@
 #include "engine/touch/EventListener.h"
 #include "engine/touch/Touch.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
-constexpr char kHideTimeline[] = "hide";
+// The closing timelines: one for each pick, and the one shared by both. The layer goes when the one
+// that was started ends, so a `next` of it is not shown.
+constexpr std::string_view kHideBoyTimeline = "hide_boy";
+constexpr std::string_view kHideGirlTimeline = "hide_girl";
+constexpr std::string_view kHideTimeline = "hide";
+
+// What is left of the tint of the baby that was not picked, in percent.
+constexpr int kDimPercent = 50;
+
+// The timeline that closes the layer after `pick`: the picked baby's own when the layout has it, else
+// the shared one; empty when there is neither, or no player.
+std::string_view closingTimeline(const eng::TimelinePlayer* player, int pick) {
+    if (!player) {
+        return {};
+    }
+    const std::string_view own = pick == BabyVote::kBoy ? kHideBoyTimeline : kHideGirlTimeline;
+    if (player->hasTimeline(own)) {
+        return own;
+    }
+    return player->hasTimeline(kHideTimeline) ? kHideTimeline : std::string_view();
+}
+
+// Darkens the sprite's present tint, so a baby the layout tints keeps its hue.
+void dim(eng::Sprite* baby) {
+    const auto darker = [](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(channel * kDimPercent / 100);
+    };
+    const eng::Color3B tint = baby->getColor();
+    baby->setColor(eng::Color3B{darker(tint.r), darker(tint.g), darker(tint.b)});
+}
 } // namespace
 
 RichbabyChoiceLayer* RichbabyChoiceLayer::createLayer() {
@@ -63,8 +97,8 @@
 }
 
 bool RichbabyChoiceLayer::onTouchBegan(eng::Touch* touch) {
-    // Refusing touches once pick_ is set keeps the pick from changing, and hide from being started
-    // twice, while the closing timeline plays.
+    // Refusing touches once pick_ is set keeps the pick from changing, and a second closing timeline
+    // from being started, while the first one plays.
     if (pick_ != BabyVote::kNoPick || !boy_ || !girl_ || !boy_->getParent()) {
         return false;
     }
@@ -80,15 +114,21 @@
         return false;
     }
     eng::TimelinePlayer* player = eng::TimelinePlayer::of(this);
-    // Without a "hide" timeline no completion would arrive, so the layer closes at once and the
+    const std::string_view closing = closingTimeline(player, pick_);
+    // Without a closing timeline no completion would arrive, so the layer closes at once and the
     // pick is still posted.
-    if (player && player->hasTimeline(kHideTimeline)) {
-        player->setCompletionCallback([this](const std::string& name) {
-            if (name == kHideTimeline) {
+    if (!closing.empty()) {
+        // The shared timeline does not tell the picks apart, so the tint does. It is set before the
+        // timeline starts: a colour the timeline animates itself wins.
+        if (closing == kHideTimeline) {
+            dim(pick_ == BabyVote::kBoy ? girl_ : boy_);
+        }
+        player->setCompletionCallback([this, closing](const std::string& name) {
+            if (name == closing) {
                 hide();
             }
         });
-        player->play(kHideTimeline);
+        player->play(closing);
     } else {
         hide();
     }
